Inspecting a peer reads the executable of its process for each accepted connection, and that read does needless memory work. It allocates and zero-fills a 4096-byte string for a path that is usually short, then copies the path again into the result. Make this read cheaper on the accept path, so that a burst of connections costs less. The reported path, owner and mode must stay the same.

`readExecutable` needs two strings: the link name `/proc/<pid>/exe` and the target that `readlink` writes. Today both are `std::string` objects. The `path` buffer is constructed with 4096 NUL characters, so each call makes a heap allocation of that size and writes all of it before the kernel overwrites a small part. After `resize`, `PeerExecutable{path, ...}` copies the string, because `path` is a named local used as an lvalue, and the large buffer is then freed. Inspection runs once per accepted connection on the accepting thread, so this cost comes straight out of the accept rate.

The smallest fix would be to move `path` into the result. That saves the copy, but the result would then keep the 4096-byte allocation for as long as the record lives, which is worse for a process holding many connections. A plain `char` array on the stack avoids both problems: it needs no allocation and no zero-fill, and the final `std::string` is built once, from exactly `n` characters. I also build the link name in a small fixed buffer, using `std::to_chars` instead of string concatenation. The `readlink` and `stat` calls stay as they are, since they provide the actual data, and I expect them to remain the larger part of the time. The gain is in the user-space work around them.

Take pid 1234567 running `/usr/bin/python3.12`. The link name has 17 characters, which exceeds the 15 that common `std::string` implementations store inline, so today it probably goes to the heap. The 4096-byte buffer is a further allocation, and the 19-character copy is another. With stack buffers, only the 19-character result is allocated. For `/usr/bin/ssh`, at 12 characters, the result probably fits inline and the function does not touch the heap at all. When `readlink` fails, the present code has already paid for the large buffer, whereas the new code returns `std::nullopt` without having allocated anything.

The bounds need care. `readlink` does not write a terminator, so the string must be built from the pointer and the length `n`, never from the array alone. The truncation check keeps its meaning, because `sizeof path` is 4096 just as `path.size()` was: a result of 4095 characters is accepted, and one of 4096 is rejected as possibly cut short. The link name needs at most 6 characters for the prefix, 11 for any 32-bit pid and 5 for `/exe` with its terminator. That makes 22, so 32 bytes are enough. A 4 KiB array is a modest stack frame for an ordinary thread.

A test should inspect one end of a `socketpair` within its own process and compare the reported path with the target of `/proc/self/exe`, including its length, so that stray bytes after the path would show. It should also compare owner and mode with a `stat` of the same link. These checks hold before and after the change, which is the point: only the cost differs.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #ifndef SO_PEERPIDFD
@@ -45,17 +47,33 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// The name "/proc/<pid>/exe", built in place without using the heap.
+class ExeLink {
+public:
+    explicit ExeLink(pid_t pid) {
+        char* end = std::copy_n("/proc/", 6, name_);
+        end = std::to_chars(end, name_ + sizeof name_, pid).ptr;
+        std::copy_n("/exe", 5, end);  // the terminator included
+    }
+    const char* c_str() const { return name_; }
+
+private:
+    char name_[32];  // 22 are enough for any 32-bit pid
+};
+
+// Runs for every accepted connection: the buffers stay on the stack, and
+// only the path that is returned may allocate.
 std::optional<PeerExecutable> readExecutable(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
-    path.resize(static_cast<std::size_t>(n));
+    const ExeLink link(pid);
+    char path[4096];  // left unfilled; readlink adds no terminator
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return std::nullopt;
     // stat through the link reaches the file the process runs, even when
     // that path has since been replaced by another file.
     struct stat st {};
     if (::stat(link.c_str(), &st) != 0) return std::nullopt;
-    return PeerExecutable{path, st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+    return PeerExecutable{std::string(path, static_cast<std::size_t>(n)), st.st_uid,
+                          static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 }  // namespace
